The scan benchmark only ever keeps files by type. `BM_ScanTree` passes empty inclusion and exclusion lists, so the cost of matching names against terms is never measured, and a slowdown there would go unnoticed.

We want a second scan benchmark over the same generated tree that also uses inclusion and exclusion terms and reports the same counters, so the two can be compared. `BM_ScanTree` should keep its name and its rules. Since the terms change which files are kept, either scan benchmark should report an error when the number of files found is wrong.

`ScanRules` decides in three steps whether a scan keeps a name: its extension must equal one of the file types, at least one inclusion term must occur in it when there are any, and no exclusion term may occur. The benchmark only exercises the first step. The helper `rules` reads the types from comma text and passes the same empty list, `none`, for both kinds of terms, and `BM_ScanTree` always asks for `rules("jpg,jpeg,bmp")`. Its `scan_per_find` figure therefore says nothing about the substring searches a user pays for after filling in terms.

Two names show the gap. Under the present rules, `pic3.bmp` and `img_17.JPG` are both kept, because their extensions match a type without regard to ASCII case and no term is ever consulted. With the inclusion terms `photo,scan,img_` and the exclusion terms `copy,7`, `pic3.bmp` is dropped because no inclusion term occurs in it. `img_17.JPG` passes the inclusion test through `img_` but is dropped because it contains a 7. `IMG_12.jpg` is kept under both sets of rules. So the chosen terms produce each outcome: kept, dropped for lack of an inclusion term, and dropped by an exclusion term.

I give `rules` two further parameters, for the inclusion and exclusion terms, both defaulting to `nullptr`. When one is left out, its list stays empty, exactly like `none` today. Calls that pass only types therefore build the same `ScanRules` as before. This matters because the benchmark that adds files also gets its rules from this helper, and its set of files must not change.

The measuring code is what both benchmarks need to share: the warm-up, the paired timing of find and the scan, the `OnEntry` callback that looks at the clock, and the counters. I turn the body of `BM_ScanTree` into a helper, `scanTree`, that takes the rules to apply. `BM_ScanTree` and the new `BM_ScanTreeTerms` become one-statement functions that call it. Copying the loop would be quicker to write, but the two versions could drift apart, and then a difference between their figures might come from the harness instead of the terms.

Another option is to register one function with an argument or a captured set of rules. That would add a suffix to the reported name, so a command or a saved comparison that filters for `BM_ScanTree` exactly would no longer line up. Separate functions keep the existing registration line as it is, with its millisecond unit and real time, and the new benchmark gets the same settings.

The rules are now built once per benchmark function, not once per iteration. `DirectoryScan` takes its rules by value, so each iteration still hands it a copy of its own. The scan object is constructed while timing is paused, as it is now, so neither the old construction nor the new copy enters the measured time. The manual clock around `scan.Run` is also untouched.

A benchmark with terms needs some proof that the terms took effect. If they were lost on the way, it would simply repeat the figures of `BM_ScanTree`, with only `files_found` to hint at it. I therefore add `keptFiles`, which walks the paths recorded in the tree's `all` list, takes the part after the last slash and counts the names for which `Matches` returns true. After the loop, `scanTree` compares that count with `found` and calls `SkipWithError` when they differ, returning before any counter is set.

The limits of that check need stating. It uses the same `Matches` as the walk, so it cannot catch a mistake inside the matching itself; that belongs in the unit tests for the rules. What it does catch is a walk that misses files, visits some twice or applies other rules than it was given. It also compares only the count from the last iteration, which is enough for a tree that does not change between iterations. The comparison runs outside the loop, so it adds nothing to the timings.

The check applies to `BM_ScanTree` too. Every regular file in the tree is written by the generator, and subdirectories are scanned, so the expected count should hold there without changing its result. The extra benchmark does lengthen a run, since it performs its own warm-up and runs find once per iteration. On the 200-file smoke tree that should be negligible.

The comment at the top of the file names only `BM_ScanTree` when it describes the counters, so it has to cover both benchmarks and mention the error. As for what to verify, a smoke run should complete both scan benchmarks without an error, and `files_found` should be lower with terms than without. That difference, together with `keptFiles` agreeing with the scan, shows that the terms reach the walk.

@@ -2,9 +2,11 @@
 // cache) beside `find DIR -type f > /dev/null` timed in the same run, and adding the 100,000
 // files through Add File(s) To Library of the main window, the tree's one sort included.
 //
-// BM_ScanTree reports find_ms, the mean time of find over the same iterations, and
-// scan_per_find, the scan's time over find's (at most 1 is the aim). The smoke run of ./test.sh
-// uses a tree of 200 files.
+// BM_ScanTree keeps files by their type alone, BM_ScanTreeTerms by inclusion and exclusion terms
+// as well. Both report find_ms, the mean time of find over the same iterations, and
+// scan_per_find, the scan's time over find's (at most 1 is the aim), and end with an error when
+// the scan found another number of files than its rules keep. The smoke run of ./test.sh uses a
+// tree of 200 files.
 #include "BenchSize.h"
 #include "TfrmMain.h"
 #include "model/DirectoryScan.h"
@@ -75,11 +77,17 @@
     return generated;
 }
 
-ScanRules rules(const char* types)
-{
-    TStringList t, none;
+// Each list as comma text; terms left out restrict nothing.
+ScanRules rules(
+    const char* types, const char* inclusionTerms = nullptr, const char* exclusionTerms = nullptr)
+{
+    TStringList t, include, exclude;
     t.SetCommaText(types);
-    return ScanRules(t, none, none);
+    if (inclusionTerms)
+        include.SetCommaText(inclusionTerms);
+    if (exclusionTerms)
+        exclude.SetCommaText(exclusionTerms);
+    return ScanRules(t, include, exclude);
 }
 
 double findMilliseconds(const std::string& root)
@@ -92,7 +100,18 @@
         .count();
 }
 
-void BM_ScanTree(benchmark::State& state)
+// How many files of the tree the rules keep, going by the names it was generated with.
+std::size_t keptFiles(const GeneratedTree& t, const ScanRules& kept)
+{
+    std::size_t count = 0;
+    for (const std::string& path : t.all)
+        if (kept.Matches(std::string_view(path).substr(path.rfind('/') + 1)))
+            ++count;
+    return count;
+}
+
+// Times the scan of the tree with these rules beside find.
+void scanTree(benchmark::State& state, const ScanRules& kept)
 {
     const GeneratedTree& t = tree();
     // Warm: both walks find the directories in the cache.
@@ -104,7 +123,7 @@
         state.PauseTiming();
         findTotal += findMilliseconds(t.root);
         TStringList files;
-        DirectoryScan scan(rules("jpg,jpeg,bmp"), true);
+        DirectoryScan scan(kept, true);
         // As the dialog does: an entry callback that looks at the clock now and then.
         std::uint32_t last = GetTickCount();
         scan.OnEntry = [&] {
@@ -121,12 +140,29 @@
                    .count();
         found = static_cast<std::size_t>(files.Count());
     }
+    if (found != keptFiles(t, kept)) {
+        state.SkipWithError("the scan found another number of files than its rules keep");
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["files_found"] = static_cast<double>(found);
     state.counters["find_ms"] = findTotal / n;
     state.counters["scan_per_find"] = scanTotal / findTotal;
 }
+
+void BM_ScanTree(benchmark::State& state)
+{
+    scanTree(state, rules("jpg,jpeg,bmp"));
+}
 BENCHMARK(BM_ScanTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same types with terms: "pic3.bmp" has no inclusion term, "img_17.JPG" has one but also the
+// exclusion term "7", and "IMG_12.jpg" is kept. "photo" and "copy" occur in no name.
+void BM_ScanTreeTerms(benchmark::State& state)
+{
+    scanTree(state, rules("jpg,jpeg,bmp", "photo,scan,img_", "copy,7"));
+}
+BENCHMARK(BM_ScanTreeTerms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AddFoundFiles(benchmark::State& state)
 {
